The standard messages fuzz target only performs saves. Deleting a message is not exercised, and after a save that replaces an entry, the replaced one is skipped when the other messages are compared, so an old entry left behind goes unnoticed. The list of descriptions is not checked either. The target should also erase messages. When a run starts without a file or with an empty one, it should confirm after each stored change that the descriptions and their order are right, that messages read as last stored, and that erased or replaced ones are gone.

The target reads a starting file and a few operations from the input, and every operation ends in `FStore.Save`. `TStdMessages` also offers `Erase`, which this target never calls. Deleting is an operation where a mistake loses a user's text, so it deserves the same treatment as saving.

The second gap is in the save checks themselves. After a successful save the loop over `Probes` skips a probe that equals `Saved`, and also one that equals `Erased` when `Op.Replaced` is not empty. Skipping is right for a comparison with the earlier lines, because both messages are meant to change. However, nothing else looks at the replaced entry afterwards, so a replacement that stores the new message and leaves the old one in place passes.

Take a run without a starting file and three saves: "a" with the line "x", "b" with the line "y", and then "c" with the line "z", replacing "a". Under the present lines the third save checks that "c" reads as "z" and that "b" still reads as "y". If "a" were still in the file with "x", no property would break. Under the new lines the expected list is "B" then "C", and "a" has to read as no lines, so the leftover entry stops the run.

The obvious small fix is to expect no lines for the erased description after every operation. I don't want that for arbitrary starting bytes. Such a file may hold two sections with the same description, and it is probably not settled here that erasing takes both. A file may also be damaged in ways that make it hard to say which sections it has. An assertion there could fail on behaviour that nobody has called wrong.

When the run starts with no file or an empty one, that doubt goes away. Every section then comes from a save in the same run, so the target can work out exactly what the file must contain. I therefore keep a small model, `FModel`, an ordered list of folded descriptions with their lines. It exists only for those starts and is an empty `std::optional` otherwise. Arbitrary starting bytes keep the checks that already suit them.

The model follows the documented contract of `TStdMessages::Save`: the replaced section goes first, an existing section of that name in any letter case is written into, and a section that does not exist after the erase is added at the end. So `UpdateModel` removes one description, then overwrites a matching entry in place or appends a new one. Saving "a" while replacing "a" moves it to the end, whereas saving "A" over "a" without a replacement leaves its position alone.

Descriptions are compared through `Fold`, as the loop already does. The model therefore makes no claim about which spelling or which surrounding blanks the list shows. It does claim the order and the count, because `Listed == Expected` compares the two lists whole. The descriptions in a run are at most 64 bytes each and there are at most four operations, so the list stays far below the 16384-byte buffer of the section reader.

A blank description needs care. The target can generate one, and the existing read-back check covers its lines, but how a nameless section appears in the list is probably unspecified. Rather than guess, `UpdateModel` drops the model when such a message is saved, and the rest of that run relies on the general checks. Erasing a blank description needs no such step, since the model never holds one and nothing matches. The same holds for an empty `Op.Replaced`.

For the erase itself I reuse the path that saves take instead of writing a parallel method. An erase carries no lines, so the expectations about storable lines hold trivially for it. The rule that only a description the file cannot hold may be refused makes equal sense for both operations, and so does the rule that a refusal leaves the bytes alone. The comparison of the other messages also applies unchanged, with the erased description skipped as the named one. Only the check that a saved message reads back has to be limited to saves.

That shared path is why `TSave` becomes `TOperation` and the method `Save` becomes `Apply`; the old names would be misleading once an erase goes through them. The failure report for the other messages also gains an `Operation` value. Without it, an erase and a save with no lines would look alike in the output, and a person reading a crash would have to decode the input to tell them apart.

The input format needs one more bit. `Kind` uses only bit 0 today, so bit 1 selects an erase, which reads its description and nothing more. For example, a `Kind` byte of 2 now starts a save without a replacement; after the change it erases the description that follows. Saved inputs with bit 1 clear in their `Kind` bytes keep their meaning. Those with it set are cut into different operations, but any bytes remain a valid input, so they still replay.

`ExpectModel` goes through `Probes`, which contains the descriptions of all the operations in the run as well as those listed before this one. Each probe must read as the lines in the model, or as none when the model lacks it. This also looks at descriptions that are only saved later, and at an erased one in whatever letter case the input used. The lookup is linear, but with four operations at most that costs little next to the file reads.

The model is updated only after the refusal branch has returned. A refused operation is already required to leave the bytes as they were, so the model stays correct without any undo. For a stored one, the model is checked after the existing loop, so a damaged neighbour is still reported first under its familiar property.

The inputs worth adding to the corpus are few: a save followed by an erase in the other letter case, a replacement among three messages, a replacement under the same description, and an erase of something never stored. In the first, saving "a" with "x" and erasing "A" must leave an empty list and no lines for "a". An erase on a starting file with two sections of one description is also useful, since it shows that the target makes no claim about the erased message there and still guards the others.

@@ -1,7 +1,9 @@
 // The standard messages on a real file: any starting bytes, then a few saves
-// (new, over an existing one, replacing one opened from the list). After
-// each, a stored message reads back as the same lines, every other message
-// reads as before, and a save that is refused leaves the file's bytes alone.
+// (new, over an existing one, replacing one opened from the list) and erases.
+// After each, a stored message reads back as the same lines, every other
+// message reads as before, and a change that is refused leaves the file's
+// bytes alone. A run that starts without any text in the file also knows what
+// the file must hold: the descriptions in their order, and the lines of each.
 #include "FuzzSupport.h"
 #include "messages/StdMessages.h"
 #include "platform/DelimitedText.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +69,15 @@
     }
 }
 
-struct TSave {
+// A message the file must hold: its folded description and its lines.
+struct TStored {
+    QByteArray Name;
+    TLines Lines;
+};
+
+// A save, or the erase of the message Name (Replaced and Lines are empty).
+struct TOperation {
+    bool Erase = false;
     QByteArray Replaced;
     QByteArray Name;
     TLines Lines;
@@ -74,13 +85,16 @@
 
 class TRun {
 public:
-    TRun()
+    // StartsEmpty: there is no file yet, or one without a byte in it.
+    explicit TRun(bool StartsEmpty)
         : FIni(Files().Main)
         , FStore(FIni)
     {
-    }
-
-    void Save(const TSave& Op, QList<QByteArray> Probes)
+        if (StartsEmpty)
+            FModel.emplace();
+    }
+
+    void Apply(const TOperation& Op, QList<QByteArray> Probes)
     {
         const std::optional<QByteArray> Before = FileBytes();
         HarvestNames(Before.value_or(QByteArray()), Probes);
@@ -92,7 +106,10 @@
         bool Refused = false;
         bool NamesRefused = false;
         try {
-            FStore.Save(Op.Replaced, Op.Name, Op.Lines);
+            if (Op.Erase)
+                FStore.Erase(Op.Name);
+            else
+                FStore.Save(Op.Replaced, Op.Name, Op.Lines);
         } catch (const EStdTextNotStorable&) {
             Refused = true;
         } catch (const EIniFileError&) {
@@ -113,27 +130,92 @@
             return;
         }
 
-        const TLines Read = FStore.Lines(Op.Name);
-        PV_EXPECT(Read == Op.Lines, "a saved message reads back as the same lines", { "File before", Lit(Before) },
-            { "Replaced", Lit(Op.Replaced) }, { "Name", Lit(Op.Name) }, { "Lines", LinesLit(Op.Lines) },
-            { "Read", LinesLit(Read) }, { "File after", Lit(FileBytes()) });
-
-        const QByteArray Saved = Fold(Op.Name), Erased = Fold(Op.Replaced);
+        // Nothing is said here of an erased message: the starting bytes may
+        // hold several sections of that description.
+        if (!Op.Erase) {
+            const TLines Read = FStore.Lines(Op.Name);
+            PV_EXPECT(Read == Op.Lines, "a saved message reads back as the same lines",
+                { "File before", Lit(Before) }, { "Replaced", Lit(Op.Replaced) }, { "Name", Lit(Op.Name) },
+                { "Lines", LinesLit(Op.Lines) }, { "Read", LinesLit(Read) }, { "File after", Lit(FileBytes()) });
+        }
+
+        const QByteArray Named = Fold(Op.Name), Replaced = Fold(Op.Replaced);
         for (qsizetype I = 0; I < Probes.size(); ++I) {
             const QByteArray Probe = Fold(Probes[I]);
-            if (Probe == Saved || (!Op.Replaced.isEmpty() && Probe == Erased))
+            if (Probe == Named || (!Op.Replaced.isEmpty() && Probe == Replaced))
                 continue;
             const TLines After = FStore.Lines(Probes[I]);
             PV_EXPECT(After == BeforeLines[I], "other messages read as before", { "File before", Lit(Before) },
-                { "Replaced", Lit(Op.Replaced) }, { "Name", Lit(Op.Name) }, { "Other", Lit(Probes[I]) },
-                { "Before", LinesLit(BeforeLines[I]) }, { "After", LinesLit(After) },
-                { "File after", Lit(FileBytes()) });
-        }
+                { "Operation", Op.Erase ? "erase" : "save" }, { "Replaced", Lit(Op.Replaced) },
+                { "Name", Lit(Op.Name) }, { "Other", Lit(Probes[I]) }, { "Before", LinesLit(BeforeLines[I]) },
+                { "After", LinesLit(After) }, { "File after", Lit(FileBytes()) });
+        }
+
+        UpdateModel(Op);
+        ExpectModel(Before, Probes);
     }
 
 private:
+    // Carries a change that was not refused over to the model.
+    void UpdateModel(const TOperation& Op)
+    {
+        if (!FModel)
+            return;
+        const QByteArray Name = Fold(Op.Name);
+        if (!Op.Erase && Name.isEmpty()) {
+            // How the list shows a section without a name is left open.
+            FModel.reset();
+            return;
+        }
+        // No message in the model has an empty name, so an empty Gone
+        // removes nothing.
+        const QByteArray Gone = Op.Erase ? Name : Fold(Op.Replaced);
+        FModel->erase(std::remove_if(FModel->begin(), FModel->end(),
+                          [&Gone](const TStored& Message) { return Message.Name == Gone; }),
+            FModel->end());
+        if (Op.Erase)
+            return;
+        for (TStored& Message : *FModel) {
+            if (Message.Name == Name) {
+                Message.Lines = Op.Lines;
+                return;
+            }
+        }
+        FModel->push_back({ Name, Op.Lines });
+    }
+
+    // The file holds the messages of the model, in that order, and no others.
+    void ExpectModel(const std::optional<QByteArray>& Before, const QList<QByteArray>& Probes) const
+    {
+        if (!FModel)
+            return;
+        QList<QByteArray> Expected, Listed;
+        for (const TStored& Message : *FModel)
+            Expected.append(Message.Name);
+        const QList<QByteArray> Names = FStore.Names();
+        for (const QByteArray& Name : Names)
+            Listed.append(Fold(Name));
+        PV_EXPECT(Listed == Expected, "the list holds the stored descriptions in order",
+            { "File before", Lit(Before) }, { "Expected", ListLiteral(Expected) }, { "Listed", ListLiteral(Listed) },
+            { "File after", Lit(FileBytes()) });
+
+        for (const QByteArray& Probe : Probes) {
+            const QByteArray Name = Fold(Probe);
+            TLines Wanted;
+            for (const TStored& Message : *FModel)
+                if (Message.Name == Name)
+                    Wanted = Message.Lines;
+            const TLines Read = FStore.Lines(Probe);
+            PV_EXPECT(Read == Wanted, "a message reads as last stored, and as no lines once it is gone",
+                { "File before", Lit(Before) }, { "Name", Lit(Probe) }, { "Expected", LinesLit(Wanted) },
+                { "Read", LinesLit(Read) }, { "File after", Lit(FileBytes()) });
+        }
+    }
+
     TIniFile FIni;
     TStdMessages FStore;
+    // What the file must hold, in file order; none when that is not known.
+    std::optional<std::vector<TStored>> FModel;
 };
 
 } // namespace
@@ -143,15 +225,17 @@
     TFuzzInput In(Data, Size);
     const uint8_t Flags = In.Byte();
     const QByteArray Initial = In.Field(1 << 13);
-    std::vector<TSave> Ops;
+    std::vector<TOperation> Ops;
     while (!In.AtEnd() && Ops.size() < 4) {
-        TSave Op;
+        TOperation Op;
         // Bit 0: the entry was opened from the list, so the save replaces it.
+        // Bit 1: an erase instead, with only the description after it.
         const uint8_t Kind = In.Byte();
-        if (Kind & 1)
+        Op.Erase = (Kind & 2) != 0;
+        if (!Op.Erase && (Kind & 1))
             Op.Replaced = In.Field(64);
         Op.Name = In.Field(64);
-        const int Count = In.Byte() % 9;
+        const int Count = Op.Erase ? 0 : In.Byte() % 9;
         for (int I = 0; I < Count; ++I) {
             // A line may be repeated, so that texts reach the reader's limit
             // from short inputs.
@@ -163,14 +247,14 @@
 
     // Bit 0 set: the file does not exist at first.
     PutFile((Flags & 1) ? std::nullopt : std::optional<QByteArray>(Initial));
-    TRun Run;
+    TRun Run((Flags & 1) || Initial.isEmpty());
     QList<QByteArray> Probes;
-    for (const TSave& Op : Ops) {
+    for (const TOperation& Op : Ops) {
         Probes.append(Op.Name);
         if (!Op.Replaced.isEmpty())
             Probes.append(Op.Replaced);
     }
-    for (const TSave& Op : Ops)
-        Run.Save(Op, Probes);
+    for (const TOperation& Op : Ops)
+        Run.Apply(Op, Probes);
     return 0;
 }
